A frame report built with a long label loses its own figures: the summary line has a fixed maximum length, so the label pushes the percentile, worst time and slow-frame count off the end without any sign. The report should always carry its label and figures in full, because a report without its numbers is useless. The phases are also spelled out separately for the text and for the means, so one could be forgotten in either place. They should be kept consistent, with an incomplete set failing the build. Reports that fit today must read exactly as they do now.

The first line of `report` is written by `snprintf` into `line`, an array of 256 characters, which leaves room for 255 and the terminator. The label `what` comes near the start of that line and the figures come after it. Whatever does not fit is therefore cut from the figures first. The comment there says that a long `what` is cut to fit, but in most cases the label survives and the numbers are lost.

An example shows the size of the problem. Take three frames of 16, 17 and 40 ms without phases. Everything on the line except the label takes 97 characters, so a label of up to 158 characters fits. With the label `window` the result is complete. With a label of 200 characters, the present code gets as far as the median of 17.00 ms and then stops in the middle of a word, at "99th percent". The 99th percentile, the worst frame and the count over 25 ms are all missing, and nothing in the returned string says so.

`phasesText` has the same weakness with its array of 192 characters, though it is much harder to trigger. Its fixed words take 58 characters, which leaves 133 for the five numbers, and sensible frame times come nowhere near that. A phase with about 150 digits before the decimal point would still push later phases out. I don't expect such a value in a real run, but one formatting rule for both functions is better than one safe function and one that is merely safe in practice.

The simplest fix would be a larger array, but that only moves the limit and keeps the silent cut. Shortening the label before formatting would save the figures, but it would need an arbitrary maximum and would lose part of what the caller passed in. A `std::string` that grows has neither problem, and `report` already returns one. So I build the line by appending to `out`, and the only thing left to format is each individual number.

For the numbers I stay with `snprintf`, because its rounding and its output are what the report has today. `std::to_string` on a double always gives six decimals, so it is no use for the times, although it suits the frame counts. A small helper, `fixedText`, calls `snprintf` once with no buffer to learn the length and a second time to write into a string of that size. The times use two decimals, and `kSlowFrameMs` uses none, so it still prints as 25.

The phases need care for a related reason. They are currently spelled out in four places: the format string in `phasesText`, its argument list, the sums in `summary` and the list of pointers that are divided by `count`. If one of these missed a phase, the report would either leave it out or show a total as if it were a mean, and the compiler would probably say nothing. A report that must be complete should not depend on four lists agreeing by hand.

I therefore put the report's name for each phase next to a pointer to its member in one table, `kPhases`, and let the text, the sums and the division all loop over it. Since `Phases` holds only doubles, a `static_assert` can compare its size with the number of table entries. A sixth phase without an entry then stops the build. The check counts entries and doesn't look at which member each one names, so a duplicated entry would still get past it. `std::size` needs `<iterator>`, and the file already relies on C++17 through `std::clamp`.

The means do not change. Each phase is still added up frame by frame in the same order and then divided by the same `count`. Take two slow frames of 40 and 70 ms with phases {30, 1, 2, 7, 0} and {2, 1, 3, 60, 4}. Both the present and the new code give means of 16.00, 1.00, 2.50, 33.50 and 2.00, and the text begins "between frames 16.00, logic 1.00" either way.

For labels that fit, the report must match today's text character for character, because a test compares the whole string for the frames of 16, 17 and 40 ms, and the runner prints the report to stderr as it is. One difference remains at the edge: a label containing a null character is now kept whole, whereas `what.c_str()` stops at that character. Labels are presumably plain text, so I accept this. Very long labels now give long lines, which is the intended result.

A new test should use a label of several hundred characters and check that the report contains the whole label and still ends with "1 over 25 ms" for the three frames above. A second one should record a slow frame with one enormous phase value and check that "end of frame" and its figure are still there. The existing comparison of the short report already protects the wording, the spacing and the number of decimals.

@@ -1,22 +1,51 @@
 /*
  * Collects frame times and sums them up on demand. Both add overloads store the time; the one with
  * phases also keeps the phases of slow frames and of the worst frame that came with them. summary
- * works on a sorted copy, so more frames can be added after it, and report formats its result.
+ * works on a sorted copy, so more frames can be added after it, and report formats its result in
+ * full, however long the label or the figures are.
  */
 #include "desktop/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
+// The phases in the order the report lists them. The text and the means both go through this
+// table, so a phase cannot be in one and missing from the other.
+struct PhaseEntry {
+  const char* name;
+  double FrameStats::Phases::*value;
+};
+constexpr PhaseEntry kPhases[] = {
+    {"between frames", &FrameStats::Phases::between},
+    {"logic", &FrameStats::Phases::update},
+    {"drawing", &FrameStats::Phases::draw},
+    {"showing", &FrameStats::Phases::present},
+    {"end of frame", &FrameStats::Phases::end},
+};
+static_assert(sizeof(FrameStats::Phases) == std::size(kPhases) * sizeof(double),
+              "every phase needs an entry in kPhases");
+
+// The first snprintf only measures, so that no value is too long for the text.
+std::string fixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));  // without the terminator
+  return text;
+}
+
 std::string phasesText(const FrameStats::Phases& p) {
-  char text[192];
-  std::snprintf(text, sizeof text,
-                "between frames %.2f, logic %.2f, drawing %.2f, showing %.2f, end of frame %.2f",
-                p.between, p.update, p.draw, p.present, p.end);
+  std::string text;
+  for (const PhaseEntry& phase : kPhases) {
+    if (!text.empty()) text += ", ";
+    text += phase.name;
+    text += ' ' + fixedText(p.*phase.value, 2);
+  }
   return text;
 }
 }  // namespace
@@ -59,30 +88,25 @@
   if (!m_slowPhases.empty()) {
     Phases& m = s.slowMeanMs;
     for (const Phases& p : m_slowPhases) {
-      m.between += p.between;
-      m.update += p.update;
-      m.draw += p.draw;
-      m.present += p.present;
-      m.end += p.end;
+      for (const PhaseEntry& phase : kPhases) m.*phase.value += p.*phase.value;
     }
     const double count = static_cast<double>(m_slowPhases.size());
-    for (double* v : {&m.between, &m.update, &m.draw, &m.present, &m.end}) *v /= count;
+    for (const PhaseEntry& phase : kPhases) m.*phase.value /= count;
   }
   return s;
 }
 
 std::string FrameStats::report(const std::string& what) const {
   const Summary s = summary();
-  char line[256];
-  // snprintf cuts a long `what` to fit the buffer instead of overrunning it.
-  std::snprintf(line, sizeof line,
-                "frame stats (%s): %zu frames, median %.2f ms, 99th percentile %.2f ms, "
-                "worst %.2f ms, %zu over %.0f ms",
-                what.c_str(), s.frames, s.medianMs, s.p99Ms, s.worstMs, s.slowFrames, kSlowFrameMs);
-  std::string out = line;
+  // The string grows with `what`, so a long label never pushes the figures out.
+  std::string out = "frame stats (" + what + "): " + std::to_string(s.frames) + " frames";
+  out += ", median " + fixedText(s.medianMs, 2) + " ms";
+  out += ", 99th percentile " + fixedText(s.p99Ms, 2) + " ms";
+  out += ", worst " + fixedText(s.worstMs, 2) + " ms";
+  out += ", " + std::to_string(s.slowFrames) + " over " + fixedText(kSlowFrameMs, 0) + " ms";
   if (s.slowFramesWithPhases > 0) {
-    std::snprintf(line, sizeof line, "\n  slow frames (%zu), mean ms: ", s.slowFramesWithPhases);
-    out += line + phasesText(s.slowMeanMs);
+    out += "\n  slow frames (" + std::to_string(s.slowFramesWithPhases) + "), mean ms: ";
+    out += phasesText(s.slowMeanMs);
   }
   if (s.worstHasPhases) out += "\n  worst frame, ms: " + phasesText(s.worstPhasesMs);
   return out;
